The window used by the activation tests counts how often it is activated, but it cannot show the order in which several windows were. In the test of a non-modal notice inside a modal window, two activations too early would pass unnoticed, and the notice's own activation is not checked. Let the tests see the order across windows, and use that in this case. Also cover stacked non-modal windows, nested modal windows, a notice after a modal window, and a modal window over a notice. The activation rule concerns sequence, so counts alone are weak evidence.

CountingForm installs an OnActivate handler that does one thing: it increments activations on that form. Each window therefore knows how many times it was activated, and nothing about when that happened relative to any other window. The activation rule in application.h is about exactly that relation. A window becoming active again runs its handler only when the window active before it was non-modal, and a closing window hands the activation back to the one that was active when it was shown.

The weakness is easiest to see in NonModalWindowInsideAModalOneActivatesTheModalOneAgain. Its script shows and closes a notice, then expects the modal window to have 2 activations, and after ShowModal the main window to have 1. The comment explains that one activation comes from ShowModal and the other from the notice closing. The check itself only establishes the sum, and the notice's own count is never read.

Suppose a fault made ShowModal run the handler of os twice, while closing the notice ran it not at all. Under the present lines, activations of the modal form is still 2 and main.activations is still 1, so the test passes although the return from the notice is broken. With a shared list of names, the same fault gives principal, os, os, aviso. The correct behaviour gives principal, os, aviso, os, and comparing the whole list tells the two apart.

I therefore let CountingForm take an optional pointer to a vector of strings. When the pointer is set, the handler appends the form's Name() after incrementing the counter. Several windows given the same vector then leave one sequence behind. The parameter defaults to nullptr, so a window built with only a name counts exactly as before and the tests that only need counts stay as they are.

An alternative is to add more count checks between the steps. That works for a flat sequence, but it gets clumsy once part of the sequence runs inside a script, because each check needs the expected count of every window at that moment. It also hides the intent: a reader has to rebuild the sequence from several numbers. One expected list states it directly and, on failure, prints the sequence that actually occurred.

Another option is a global or static list that every CountingForm writes to. I prefer not to do that, because names from one test would remain for the next unless something cleared them. A vector held by the FormTest fixture is new for each test, since GoogleTest constructs a fixture object per test. It also outlives the forms, which are local variables of the test body, so the stored pointer stays valid for as long as a handler can run.

The fixture member needs a name that does not collide with the tests. The test of the notice inside a modal window already has a local form called order, so a member called order would be hidden there. I call it activated. In that same test the script's lambda currently captures nothing, and it has to capture by reference so that the notice built inside it can be given the address of the fixture's list.

Since the names now carry meaning, the windows in a test need distinct ones, and the handler reads Name() at the moment of activation instead of keeping a copy from the constructor. The existing comment about the handler capturing this stays correct, as does its remark that a test setting its own OnActivate ends the counting. The same assignment would end the listing too, so I extend that remark.

The first new case stacks two notices over the main window. After the three Show calls the list is principal, aviso, aviso2. Closing the upper notice makes the lower one active, and because the window before it was non-modal, its handler runs again; closing the lower one does the same for the main window. The final list is principal, aviso, aviso2, aviso, principal. An implementation that always returned to the main window would give a different list, and the ActiveForm checks after each Close would show where it went wrong.

The second case nests two modal windows. The outer script opens the inner window, and when that ends, the outer window is active again but its handler must stay silent, because the window before it was modal. The same holds for the main window once the outer one ends. The list stays at principal, fora, dentro. I check ActiveForm inside the script and again after the outer ShowModal, because silence alone could also mean that the activation was lost.

The remaining two cases mix the kinds, since the rule depends on the window that was active immediately before and not on any earlier one. In the first, a modal window closes silently and a notice is then shown and closed, which gives principal, filho, aviso, principal. In the second, a modal window opens over a notice: returning to the notice is silent, but closing the notice afterwards activates the main window again, for principal, aviso, filho, principal.

These two would catch an implementation that remembers a modal window for too long. TApplication has a member activeWasModal_, which probably records whether the window being left was modal. If it were not refreshed on a silent activation, the main window would miss its second activation in the second case, and that list would end one name short. Counting would catch this as well, but the list also shows which window stayed silent.

For modal results I use only what the existing tests already establish: SetModalResult with mrOk makes ShowModal return mrOk, and Close on a modal window makes it return mrCancel. Where a new case uses the scripted runner, I also check that Failures is empty, so a script that leaves its window open is reported directly and not only through a puzzling list. I leave out closing a lower notice while another is on top, because the documented rule does not state clearly what should happen then.

The file now names std::string and std::vector in a declaration of its own, so I include both headers directly and no longer rely on other headers bringing them in. No check is removed or loosened: the counts in the modal test remain beside the new comparison. What the tests should pin down is the complete sequence in each case, compared whole, so that an extra activation fails just as a missing one does.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/datasets/application.h"
 #include "support/ui_test_app.h"
@@ -19,13 +21,18 @@
 namespace {
 namespace form_test {
 
-// A window that counts its activations.
+// A window that counts its activations. Given a list, it also appends its name there at each one,
+// so that windows sharing the list show the order in which they were activated. The list has to
+// outlive the window.
 struct CountingForm : TForm {
-  explicit CountingForm(const char* name) {
+  explicit CountingForm(const char* name, std::vector<std::string>* order = nullptr) {
     SetName(name);
     // The handler captures this, so the form has to stay where it was built, and a test that sets
-    // its own OnActivate ends the counting.
-    OnActivate = [this](TObject*) { ++activations; };
+    // its own OnActivate ends the counting and the listing.
+    OnActivate = [this, order](TObject*) {
+      ++activations;
+      if (order != nullptr) order->push_back(Name());
+    };
   }
   int activations = 0;
 };
@@ -36,6 +43,8 @@
  protected:
   void SetUp() override { test::EnsureApp(); }
   test::UiRecorder recorder;
+  // The names of the activated windows in order, for the counting forms that are given it.
+  std::vector<std::string> activated;
 };
 
 TEST_F(FormTest, FirstShowActivatesOnceAndRepeatedActivationDoesNot) {
@@ -93,11 +102,11 @@
 
 TEST_F(FormTest, NonModalWindowInsideAModalOneActivatesTheModalOneAgain) {
   ScriptedModalRunner runner;
-  CountingForm main("principal");
-  main.Show();
-  CountingForm order("os");
-  runner.Expect([](TForm& f) {
-    CountingForm notice("aviso");
+  CountingForm main("principal", &activated);
+  main.Show();
+  CountingForm order("os", &activated);
+  runner.Expect([&](TForm& f) {
+    CountingForm notice("aviso", &activated);
     notice.Show();
     notice.Close();
     // One activation from ShowModal and one from the notice closing; the main window below stays
@@ -106,7 +115,82 @@
     f.SetModalResult(mrOk);
   });
   EXPECT_EQ(order.ShowModal(), mrOk);
+  // The counts do not say when the second activation of os came: it has to follow the notice's.
+  EXPECT_EQ(activated, (std::vector<std::string>{"principal", "os", "aviso", "os"}));
   EXPECT_EQ(main.activations, 1);
+  main.Close();
+}
+
+TEST_F(FormTest, StackedNonModalWindowsGiveTheActivationBackOneAtATime) {
+  CountingForm main("principal", &activated);
+  main.Show();
+  CountingForm lower("aviso", &activated);
+  lower.Show();
+  CountingForm upper("aviso2", &activated);
+  upper.Show();
+  EXPECT_EQ(activated, (std::vector<std::string>{"principal", "aviso", "aviso2"}));
+  // Each return goes to the window just beneath, not straight to the main one.
+  upper.Close();
+  EXPECT_EQ(Application().ActiveForm(), &lower);
+  lower.Close();
+  EXPECT_EQ(Application().ActiveForm(), &main);
+  EXPECT_EQ(activated,
+            (std::vector<std::string>{"principal", "aviso", "aviso2", "aviso", "principal"}));
+  main.Close();
+}
+
+TEST_F(FormTest, NestedModalWindowsAreActivatedOnceEach) {
+  ScriptedModalRunner runner;
+  CountingForm main("principal", &activated);
+  main.Show();
+  CountingForm outer("fora", &activated);
+  CountingForm inner("dentro", &activated);
+  runner.Expect([&](TForm&) {
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    // Active again, but silently, since the window before it was a modal one.
+    EXPECT_EQ(Application().ActiveForm(), &outer);
+    outer.SetModalResult(mrOk);
+  });
+  runner.Expect([](TForm& f) { f.SetModalResult(mrOk); });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(Application().ActiveForm(), &main);
+  EXPECT_EQ(activated, (std::vector<std::string>{"principal", "fora", "dentro"}));
+  EXPECT_TRUE(runner.Failures.empty());
+  main.Close();
+}
+
+// Only the window active just before counts: a modal window closed earlier does not keep a later
+// notice from activating the parent again.
+TEST_F(FormTest, ANoticeAfterAModalWindowStillActivatesTheParentAgain) {
+  ScriptedModalRunner runner;
+  CountingForm main("principal", &activated);
+  main.Show();
+  CountingForm child("filho", &activated);
+  runner.Expect([](TForm& f) { f.Close(); });
+  EXPECT_EQ(child.ShowModal(), mrCancel);
+  CountingForm notice("aviso", &activated);
+  notice.Show();
+  notice.Close();
+  EXPECT_EQ(activated, (std::vector<std::string>{"principal", "filho", "aviso", "principal"}));
+  EXPECT_TRUE(runner.Failures.empty());
+  main.Close();
+}
+
+TEST_F(FormTest, AModalWindowOverANoticeReturnsToItSilently) {
+  ScriptedModalRunner runner;
+  CountingForm main("principal", &activated);
+  main.Show();
+  CountingForm notice("aviso", &activated);
+  notice.Show();
+  CountingForm child("filho", &activated);
+  runner.Expect([](TForm& f) { f.Close(); });
+  EXPECT_EQ(child.ShowModal(), mrCancel);
+  EXPECT_EQ(Application().ActiveForm(), &notice);
+  EXPECT_EQ(notice.activations, 1);
+  // The notice itself is non-modal, so closing it does activate the main window again.
+  notice.Close();
+  EXPECT_EQ(activated, (std::vector<std::string>{"principal", "aviso", "filho", "principal"}));
+  EXPECT_TRUE(runner.Failures.empty());
   main.Close();
 }
 
